The data-file tag tests check arrays and lists only inside one interpreter; the file round trips store variables alone. A broken dimension, item count or empty cell in a written file would go unnoticed. I want arrays and lists followed into the file and back out in a second run, including a file that is written twice, and a file written by WriteDataFile read through the tags. Where entries are stored, replaced or cleared, names, types and values should all be compared. Array and list fetches should also check their units, and ReadDataFile should be checked on a missing file.

A data-file entry is one index across three parallel lists in the interpreter, and the present checks look at those lists unevenly. EntriesGetTheTypeTextsOfTheirKinds compares all the names and all the types, but then picks values out one at a time at indexes 0, 1 and 2. The fourth value, the one stored under "Other", is not compared until it has been replaced. After %%DataFileClear only fDataFileVariableNames is checked for being empty. Since the lists are only meaningful together, a fault that leaves one of them out of step is exactly what these tests should catch.

The larger gap is the file. The header comment of the test speaks of round trips for names and values that are unsafe in XML, and those round trips store plain variables. Arrays and lists are stored and fetched, but within one interpreter, so their type texts never have to survive being written out. An array's dimensions and a list's item count live only in the type text, and its cells live in one joined string, so the file is where they are most exposed.

I want one way to talk about entries, whichever side they come from. A small struct, Entries, holds names, types and values, and expectEntries compares the three lists one after another with a label. I prefer three separate EXPECT_EQ calls to an equality operator on the struct, because GoogleTest prints vectors of strings readably, whereas a struct without a printer shows up as raw bytes. A failure then says which list differs and in which situation.

Entries can come from two places. KeptRun gains entries(), which copies the interpreter's three lists. The fixture gains fileEntries(), which calls ReadDataFile on a file in the temporary folder and expects DataFileRead::Whole. Reading the file without an interpreter matters because a second interpreter alone cannot tell me whether a wrong result comes from the file or from the tag that reads it. The argument order needs care: ReadDataFile takes names, values, types, while Entries keeps names, types, values, so the helper passes the members by name.

In the first test the expected entries become one value. After the adds, the names are "v", "a", "L" and "Other", and the values are "5", "$|~7$|~$|~$|~$|~", "x$|~y" and "5". The fourth value follows from the script, which stores v under "Other" while v is 5. The comment that explains the five separator marks is still true and stays with the expected value.

The replacement step shows the gain best. The script sets v to 6 and adds it again as 'OTHER'. The present lines check that index 3 holds "OTHER" and "6" and that there are four names. If the replacement also overwrote the value of entry "v" with "6", those lines would still pass. With the whole comparison, the expected values after this step are "5", the array text, "x$|~y" and "6", so an overwritten first entry fails. The size check is covered too, because an appended entry makes the vectors unequal.

Comparing whole lists also removes indexing. The present checks on index 3 rely on an earlier ASSERT_EQ of the size, and that assertion concerns the state before the second script runs. A vector comparison has no such dependency, so a list that comes out too short is reported as a difference and not read past its end. For the cleared state I compare against an empty Entries, which requires that the types and values are gone as well as the names.

The fetch cases in the second test name a variable for the units in every call, but only the variable case prints it. The array case today gives "2,3 9" and the list case gives "2/y"; neither would change if u were never set. Printing u at the end makes the expected outputs "2,3 9 cm" and "2/y/kg". These are the units the entries were stored with, and the separators follow the style each case already uses.

The new file test stores v, a and L in one run. The array is 2 by 3 with 7 in cell 1,2 and 9 in cell 2,3, so its text is "$|~7$|~$|~$|~$|~9": the first cell is empty, the two filled cells are not adjacent, and a reader that dropped empty cells would shift the 9. The file is read directly first and compared with exact type texts such as "array#cm#2,3" and "list#kg#2". Then a second interpreter reads it and must hold the same entries.

Comparing lists is not enough on the reading side, since the point of an entry is to become an array or a list again. So the second interpreter fetches 'a' into b and prints its dimensions, both filled cells and the units, which should give "2,3 7 9 cm". It also fetches 'L' into a new list M and prints the count, both items and the units, "2/x/y/kg". I create M first, as the existing list case does, because I would have to check whether a fetch makes a missing list.

The same test covers writing twice. Before the three entries are stored, the script writes a file of that name with a single variable, old, and clears the entries. WriteDataFile is documented to replace the file, so the file must hold just the three later entries. If a second write merged into the old content, the comparison of names would show "old" at once. I close the writing interpreter before the reading one starts, because a run in progress is registered process-wide and two overlapping runs would only confuse the test.

Data files are also used by the data file editor, the simulation and the chart builder, so a script may meet a file that no script wrote. A second new test builds that situation with WriteDataFile and the type texts from DataVariableType, DataArrayType and DataListType. It first pins those texts to "variable#km", "array#cm#2,2" and "list#kg#3", then has the tag read the file and fetches the array. With the cells p, q, r, s in row order, cell 2,1 must be r, so the output is "2,2 r cm".

AMissingDataFileStopsTheRun checks the tag and its message. Underneath it, ReadDataFile promises DataFileRead::Missing and empty lists. I pass in lists that each already hold "old", because with lists that start empty the test could not tell emptying from leaving them alone. This goes before the final LastError = 0, so whatever the direct call leaves in that global is cleared along with the tag's error.

The test with letters beyond the code page already checks the interpreter's type text before the second run. I add a direct look at u.data there, expecting one entry whose name, type and value contain the character references unchanged. I leave out two things on purpose. The stored types of the XML-unsafe units are not pinned, because the unit is stripped of operator characters and the exact set would have to be checked first. A file that is cut short also stays outside this work, since it is about how a damaged file is reported and not about how entries are carried.

@@ -1,6 +1,7 @@
 // The data-file tags: the type texts of variables, arrays and lists, entries replaced by name,
 // values brought back into variables, arrays and the last list of a name, and round trips through
-// a file of names and values that are not safe in XML as they stand.
+// a file: of variables, arrays and lists, of entries written without a script, and of names and
+// values that are not safe in XML as they stand.
 #include "platform/FilePath.h"
 #include "ScriptRunFixture.h"
 
@@ -14,6 +15,19 @@
 namespace datafiletagstest {
 
 using scriptrun::RunResult;
+
+// The entries of an interpreter or of a file: three lists kept at the same positions.
+struct Entries {
+    StringList names, types, values;
+};
+
+// Compares list by list, so that a failure shows which of the three differs.
+static void expectEntries(const Entries &actual, const Entries &expected, const char *where)
+{
+    EXPECT_EQ(actual.names, expected.names) << where;
+    EXPECT_EQ(actual.types, expected.types) << where;
+    EXPECT_EQ(actual.values, expected.values) << where;
+}
 
 // Stores variables, arrays and lists as data-file entries, fetches them back and compares both
 // with exact texts. An entry is one index across three parallel lists in the interpreter:
@@ -23,6 +37,19 @@
 // temporary folder.
 class DataFileTags : public scriptrun::ScriptRunTest {
 protected:
+    platform::FilePath dataFile(const std::string &name) const
+    {
+        return platform::FilePath::fromFileSystem(folder.path().toStdString() + "/" + name);
+    }
+    // What a file in the folder holds, read without an interpreter: a wrong entry here is the
+    // file's fault and not that of the tag that reads it.
+    Entries fileEntries(const std::string &name) const
+    {
+        Entries found;
+        EXPECT_EQ(ReadDataFile(dataFile(name), found.names, found.values, found.types), DataFileRead::Whole) << name;
+        return found;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -51,6 +78,11 @@
         s.fPartialReport.clear();
         return out;
     }
+    // A copy of the entries as they stand now.
+    Entries entries() const
+    {
+        return {s.fDataFileVariableNames, s.fDataFileVariableTypes, s.fDataFileVariableValues};
+    }
     ScriptInterpreter s;
 };
 
@@ -64,26 +96,22 @@
           "%%SV\"u='m/s'\"%%DataFileAdd\"v;u\"%%DataFileAdd\"a;'cm'\"%%DataFileAdd\"L;'kg'\""
           "%%DataFileAdd\"nothing;u\"%%DataFileAddAsName\"v;'';'Other'\"");
     ASSERT_EQ(LastError, 0) << CustomMessage;
-    const StringList names{"v", "a", "L", "Other"};
-    const StringList types{"variable#m/s", "array#cm#2,3", "list#kg#2", "variable#"};
-    EXPECT_EQ(r.s.fDataFileVariableNames, names);
-    EXPECT_EQ(r.s.fDataFileVariableTypes, types);
-    ASSERT_EQ(r.s.fDataFileVariableValues.size(), std::size_t(4));
-    EXPECT_EQ(r.s.fDataFileVariableValues[0], "5");
     // The six cells of the 2 by 3 array are joined by five "$|~" marks, row by row: cell 1,2 comes
     // second, so the 7 stands after the first mark.
-    EXPECT_EQ(r.s.fDataFileVariableValues[1], "$|~7$|~$|~$|~$|~");
-    EXPECT_EQ(r.s.fDataFileVariableValues[2], "x$|~y");
+    Entries expected{{"v", "a", "L", "Other"},
+                     {"variable#m/s", "array#cm#2,3", "list#kg#2", "variable#"},
+                     {"5", "$|~7$|~$|~$|~$|~", "x$|~y", "5"}};
+    expectEntries(r.entries(), expected, "after the adds");
 
     // A stored name is found without case and replaced in its place.
     r.run("%%SV\"v=6\"%%DataFileAddAsName\"v;'';'OTHER'\"");
-    // The entry takes the spelling of the latest add along with its value, and the size of 4 shows
-    // that nothing was appended.
-    EXPECT_EQ(r.s.fDataFileVariableNames[3], "OTHER");
-    EXPECT_EQ(r.s.fDataFileVariableValues[3], "6");
-    EXPECT_EQ(r.s.fDataFileVariableNames.size(), std::size_t(4));
+    // The entry takes the spelling of the latest add along with its value. Nothing is appended, and
+    // the entry "v" keeps the 5 it was stored with although the variable is 6 now.
+    expected.names[3] = "OTHER";
+    expected.values[3] = "6";
+    expectEntries(r.entries(), expected, "after the replacement");
     r.run("%%DataFileClear");
-    EXPECT_TRUE(r.s.fDataFileVariableNames.empty());
+    expectEntries(r.entries(), Entries{}, "after the clearing");
 }
 
 TEST_F(DataFileTags, EntriesComeBackIntoVariablesArraysAndTheLastList)
@@ -102,11 +130,11 @@
     } cases[] = {
         {"a variable and its units", "%%DataFileGetAsName\"w;units;'V'\"%%GV\"w\" %%GV\"units\"", "5 s"},
         {"a missing array is made with the stored dimensions",
-         "%%DataFileGetAsName\"b;u;'a'\"%%ArrayGetDimension\"b\" %%ArrayGet\"b;2,3\"", "2,3 9"},
+         "%%DataFileGetAsName\"b;u;'a'\"%%ArrayGetDimension\"b\" %%ArrayGet\"b;2,3\" %%GV\"u\"", "2,3 9 cm"},
         {"a list created twice: the last one is filled",
          "%%ListCreate\"M\"%%ListAdd\"M;'old'\"%%ListCreate\"M\"%%DataFileGetAsName\"M;u;'l'\""
-         "%%ListCount\"M\"/%%ListGet\"M;2\"",
-         "2/y"},
+         "%%ListCount\"M\"/%%ListGet\"M;2\"/%%GV\"u\"",
+         "2/y/kg"},
         {"an unknown stored name changes nothing", "%%SV\"z=1\"%%DataFileGetAsName\"z;u;'none'\"%%GV\"z\"", "1"},
     };
     for (const auto &c : cases) {
@@ -122,6 +150,55 @@
     // is the first M.
     ASSERT_NE(r.s.NameList(last - 1), nullptr);
     EXPECT_EQ(r.s.NameList(last - 1)->List, std::vector<std::string>{"old"});
+}
+
+// Dimensions, item counts and empty cells have to stand in the file itself, because the second
+// interpreter knows nothing of the first one's array and list.
+TEST_F(DataFileTags, ArraysAndListsComeBackFromTheFile)
+{
+    const Entries stored{{"v", "a", "L"},
+                         {"variable#s", "array#cm#2,3", "list#kg#2"},
+                         {"5", "$|~7$|~$|~$|~$|~9", "x$|~y"}};
+    {
+        KeptRun r(folder.path().toStdString());
+        // The first write leaves a file of the same name, which the second has to replace whole.
+        r.run("%%SV\"old=1\"%%DataFileAdd\"old;'s'\"%%DataFileWrite\"all.data\"%%DataFileClear");
+        r.run("%%SV\"v=5\"%%ArrayDefine\"a;2,3\"%%ArraySet\"a;1,2;7\"%%ArraySet\"a;2,3;9\""
+              "%%ListCreate\"L\"%%ListAdd\"L;'x'\"%%ListAdd\"L;'y'\"%%DataFileAdd\"v;'s'\""
+              "%%DataFileAdd\"a;'cm'\"%%DataFileAdd\"L;'kg'\"%%DataFileWrite\"all.data\"");
+        ASSERT_EQ(LastError, 0) << CustomMessage;
+    }
+    expectEntries(fileEntries("all.data"), stored, "the file");
+    KeptRun back(folder.path().toStdString());
+    back.run("%%DataFileRead\"all.data\"");
+    ASSERT_EQ(LastError, 0) << CustomMessage;
+    expectEntries(back.entries(), stored, "the second interpreter");
+    EXPECT_EQ(back.run("%%DataFileGetAsName\"b;u;'a'\"%%ArrayGetDimension\"b\" %%ArrayGet\"b;1,2\" "
+                       "%%ArrayGet\"b;2,3\" %%GV\"u\""),
+              "2,3 7 9 cm");
+    EXPECT_EQ(back.run("%%ListCreate\"M\"%%DataFileGetAsName\"M;u;'L'\"%%ListCount\"M\"/%%ListGet\"M;1\"/"
+                       "%%ListGet\"M;2\"/%%GV\"u\""),
+              "2/x/y/kg");
+    EXPECT_EQ(LastError, 0) << CustomMessage;
+}
+
+// Other parts of the program write data files too, so the tags must read a file no script wrote.
+TEST_F(DataFileTags, AFileWrittenWithoutAScriptIsReadByTheTags)
+{
+    const Entries made{{"speed", "grid", "parts"},
+                       {"variable#km", "array#cm#2,2", "list#kg#3"},
+                       {"12", "p$|~q$|~r$|~s", "x$|~y$|~z"}};
+    const StringList types{DataVariableType("km"), DataArrayType("cm", {2, 2}), DataListType("kg", 3)};
+    EXPECT_EQ(types, made.types);
+    ASSERT_TRUE(WriteDataFile(dataFile("made.data"), &made.names, made.values, types)) << CustomMessage;
+    KeptRun r(folder.path().toStdString());
+    r.run("%%DataFileRead\"made.data\"");
+    ASSERT_EQ(LastError, 0) << CustomMessage;
+    expectEntries(r.entries(), made, "made.data");
+    // Row by row, cell 2,1 of a 2 by 2 array is the third value.
+    EXPECT_EQ(r.run("%%DataFileGetAsName\"g;u;'grid'\"%%ArrayGetDimension\"g\" %%ArrayGet\"g;2,1\" %%GV\"u\""),
+              "2,2 r cm");
+    EXPECT_EQ(LastError, 0) << CustomMessage;
 }
 
 TEST_F(DataFileTags, AwkwardNamesAndValuesComeBackFromTheFileExactly)
@@ -163,6 +240,10 @@
     EXPECT_EQ(r.run("a%%DataFileRead\"none.data\"b"), "a");
     EXPECT_EQ(LastError, kCustomMessage);
     EXPECT_NE(CustomMessage.find("FILE UNAVAILABLE"), std::string::npos) << CustomMessage;
+    // The reader beneath the tag says so too, and empties lists that held something before.
+    Entries found{{"old"}, {"old"}, {"old"}};
+    EXPECT_EQ(ReadDataFile(dataFile("none.data"), found.names, found.values, found.types), DataFileRead::Missing);
+    expectEntries(found, Entries{}, "none.data");
     LastError = 0;
 }
 
@@ -182,6 +263,7 @@
         ASSERT_EQ(LastError, 0) << CustomMessage;
         ASSERT_EQ(r.s.fDataFileVariableTypes.size(), std::size_t(1));
         EXPECT_EQ(r.s.fDataFileVariableTypes[0], "variable#" + units);
+        expectEntries(fileEntries("u.data"), {{kyiv}, {"variable#" + units}, {value}}, "u.data");
     }
     KeptRun back(folder.path().toStdString());
     EXPECT_EQ(back.run("%%DataFileRead\"u.data\"%%DataFileGetAsName\"w;u;'" + kyiv + "'\"%%GV\"w\"|%%GV\"u\""),
